When one of the UTF-8 tests fails, the output says too little to diagnose it. The prefix test identifies a case only by its byte limit, which two cases share. The repair and decoding tests give a case's name but not its input bytes, and the decoding test stops at the first case where a character is wrongly found or missed, so later cases go unchecked. Failures should identify the input by its bytes, show the result next to the wanted one, and leave the remaining cases running. What the tests accept must not change.

These tests are table-driven, so a failure is only as useful as the trace and the values printed with it. Many of the inputs are malformed byte sequences, which are hard to recognise from a short label. Three loops run the tables, and each one loses information that a maintainer needs when a check in it fails.

The clearest defect is in the prefix loop, where the trace is just `c.maxBytes`. The cases `Case{mixed, 5, 3}` and `Case{"", 5, 0}` both produce the trace "5", so the trace cannot tell them apart. The check compares two lengths, so the reader sees two numbers and has to work out which bytes each of them would keep.

The decoding loop has a different problem. It uses `ASSERT_EQ` on `has_value()`, and a failed `ASSERT_EQ` returns from the test body. If the decoder accepts one sequence that it should refuse, every later row is skipped, and a fault that affects several kinds of input looks like a fault in one. The failure also compares only two booleans, so it does not show which character was wrongly read.

The assertion is there for a reason, though: the block under `if (read)` dereferences `c.character`, which would be undefined behaviour if a character was read where none is expected. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is therefore safe only if the condition becomes `read && c.character`. When just one of the two is present, the `has_value()` check has already failed, so skipping the block hides nothing.

The last check in that loop needs attention as well. It compares `utf8CharacterLength` with the length that the decoder has just returned. If the decoder is wrong and `utf8CharacterLength` is right, this check blames the right function. I compare it with the length in the table instead. The test as a whole accepts the same behaviour as before, because `read` must match the table anyway, so agreeing with the table also means agreeing with `read`.

For the messages I want two small helpers in the test file. `hexBytes` writes text as hex pairs separated by spaces, and `characterText` writes an optional `UTF8Character` as its code point and length. `hexBytes` has to convert each `char` to `unsigned char` before shifting, because a plain `char` may be signed and bytes from 0x80 up would then give a negative index. Empty text becomes "(empty)", so that a trace for the empty case does not simply trail off. `characterText` casts the `char32_t` to an integer, because the number is wanted and not a character, and it returns to decimal before it writes the length.

Take the row "past U+10FFFF" with the bytes F4 90 80 80, and suppose the decoder lost its upper limit. Those bytes would decode to 0x110000. Today the failure reports true against false under the trace "past U+10FFFF", and then the test ends. With the new lines the trace reads "read U+110000, length 4; wanted no character", followed by "past U+10FFFF: F4 90 80 80". The length check then still runs and expects 0, which is what the header promises when no character starts the text.

For the prefix loop, suppose `utf8PrefixLength` returned 5 for `mixed` with a limit of 5. Today the output is 5 against 3 with the trace "5". With the new lines the trace spells out the limit and all the bytes of `mixed`, and the message shows the five bytes kept beside the three wanted, so a cut inside a character is visible directly. The empty case gets the trace "at most 5 bytes of (empty)" and can no longer be confused with it. Taking the kept part with `substr(0, length)` on a `std::string_view` is safe even if the function returns too large a length, because `substr` clamps the count and position 0 is always in range.

The repair loop calls `validUTF8` twice, once for the comparison and once for the check that its result is well-formed. I keep the result in a local, so both checks judge the same string and both messages can show it. Hex matters here because the wanted text of a bad input contains replacement characters, which a terminal may show exactly as it shows a byte that it cannot display. For the same "past U+10FFFF" row, the wanted side becomes EF BF BD four times, which can be counted.

I considered a custom matcher, or `operator<<` for `UTF8Character`, but both are heavier than this needs. The type belongs to the platform header, and a printing operator for it in one test file could conflict with one defined elsewhere later. `SCOPED_TRACE` and streamed messages are what this framework offers for the purpose, and the loops already use the former. No table row changes and no expected value moves, so with correct functions the tests pass as they do now. The new text can be checked by temporarily putting a wrong expected value in a row of each table and reading the output.

@@ -3,9 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "foundation/UTF8.h"
+
+// The bytes of `text` in hex, as "E2 82 AC": a failure shows the bytes themselves, also
+// where they are no text that a terminal could print.
+static std::string hexBytes(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex.empty() ? "(empty)" : hex;
+}
 
 TEST(UTF8, WellFormedTextPassesAndEachBadByteBecomesOneReplacement) {
     const std::string r = "\xEF\xBF\xBD";  // U+FFFD
@@ -29,10 +48,12 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", false, r + r + r + r},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + hexBytes(c.text));
         EXPECT_EQ(isValidUTF8(c.text), c.valid);
-        EXPECT_EQ(validUTF8(c.text), c.repaired);
-        EXPECT_TRUE(isValidUTF8(validUTF8(c.text)));
+        const std::string repaired = validUTF8(c.text);
+        EXPECT_EQ(repaired, c.repaired)
+            << "repaired to " << hexBytes(repaired) << "; wanted " << hexBytes(c.repaired);
+        EXPECT_TRUE(isValidUTF8(repaired)) << "not well-formed after the repair: " << hexBytes(repaired);
     }
 }
 
@@ -46,9 +67,22 @@
     for (const Case& c :
          {Case{mixed, 100, 10}, Case{mixed, 10, 10}, Case{mixed, 9, 6}, Case{mixed, 7, 6}, Case{mixed, 6, 6},
           Case{mixed, 5, 3}, Case{mixed, 2, 1}, Case{mixed, 1, 1}, Case{mixed, 0, 0}, Case{"", 5, 0}}) {
-        SCOPED_TRACE(c.maxBytes);
-        EXPECT_EQ(utf8PrefixLength(c.text, c.maxBytes), c.length);
+        SCOPED_TRACE("at most " + std::to_string(c.maxBytes) + " bytes of " + hexBytes(c.text));
+        const std::string_view text = c.text;
+        const size_t length = utf8PrefixLength(text, c.maxBytes);
+        EXPECT_EQ(length, c.length) << "kept " << hexBytes(text.substr(0, length)) << "; wanted "
+                                    << hexBytes(text.substr(0, c.length));
     }
+}
+
+// What was read, as "U+20AC, length 3", or "no character".
+static std::string characterText(const std::optional<UTF8Character>& character) {
+    if (!character) return "no character";
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(character->codePoint);
+    out << std::dec << ", length " << character->length;
+    return out.str();
 }
 
 // A character is read with its code point and its length from the start of the text, the
@@ -81,13 +115,15 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + hexBytes(c.text));
         const std::optional<UTF8Character> read = utf8DecodeCharacter(c.text);
-        ASSERT_EQ(read.has_value(), c.character.has_value());
-        if (read) {
+        SCOPED_TRACE("read " + characterText(read) + "; wanted " + characterText(c.character));
+        // No ASSERT here: one wrong case must not keep the cases after it from running.
+        EXPECT_EQ(read.has_value(), c.character.has_value());
+        if (read && c.character) {
             EXPECT_EQ(read->codePoint, c.character->codePoint);
             EXPECT_EQ(read->length, c.character->length);
         }
-        EXPECT_EQ(utf8CharacterLength(c.text), read ? read->length : 0);
+        EXPECT_EQ(utf8CharacterLength(c.text), c.character ? c.character->length : 0);
     }
 }
